The search tests reach the container map's function searches through the object model. A fault in where one chain starts, in what the map leaves in the context or in which application becomes the base application is therefore hard to place. Cover the map's function searches directly: the named type, the default and the active type as starting points, and the application that a document type's search settles on. Also cover where the default application type stands when it replaces an unknown application. A misspelled type name in a test should fail with that name, not count as "no type".

The fixture's Call helper builds a context, sets the active type when a running type is given, and goes through Model()->CallFunction. What comes back is a single int. That is a good check of the whole dispatch, but the object model chooses the order of the kinds and decides what it passes to the container map. If a number is wrong, it does not say whether the map started in the wrong place or the object model asked it the wrong question.

The map has a contract of its own for these searches. FindFunction starts at the parent of the context's active type. Without an active type it starts at the named type, or at the default container when the name is unknown. It leaves the active type at the last container it tried. FindFunctionInApplications returns the result of the first application that supports the name, found or not, and records that application as the context's base application. The object model relies on both, so I want them pinned where they are defined.

The Type helper also has a weakness that I should mend before leaning on it more. It returns whatever FindContainerExact gives, which is null for a name the map does not have. Call hands that value straight to SetActElement. Comparisons such as EXPECT_EQ(context.context.GetBaseApp(), Type("APP_TEN")) use the same value as the expected side.

Take a typing slip such as "ETYPE_LAEF" as the running type. Under the present lines Type returns null, SetActElement receives null, and the call runs as if no running type had been given. On the expected side of a comparison the slip is worse, because a search that finds nothing also yields null, and the check passes for the wrong reason. With the stricter helper, the same slip raises a failure that prints ETYPE_LAEF, whatever the comparison then says.

The new tables need a way to say "none" on purpose, for a search without a default or one that finds nothing. I let Type accept a null name and return null for it without a complaint. A null name is thus a deliberate statement, while a text that names no type is an error. I use EXPECT_NE and not ASSERT_NE, because ASSERT macros need a function returning void and Type returns a pointer.

For the checks themselves I add two small helpers beside Call. ExpectFound compares the container with the expected type and requires a module exactly when a type is expected, so a half-filled pair cannot pass. ExpectInApplications makes a fresh context, runs the map's application search for a document type, and checks both the result and the base application. The fresh context matters, since these searches write into the context and state from one case must not reach the next.

I considered adding columns to the tables that already go through Call. I decided against it, because those calls return only an int, and the object model copies the context, so the state that the map leaves is not there to be read. Calling ResolveFunction would expose the context, but its cache and its order of kinds would still stand between the test and the map. A direct call to Map()->FindFunction is the shortest path to the contract.

The chain table covers the three starting points. With no active type, ETYPE_LEAF and WHO must give ETYPE_LEAF itself, and ONLY_ETYPE_MID must give ETYPE_MID one step up. With ETYPE_LEAF as the active type, WHO must give ETYPE_MID, because the search begins at the parent. One case also names ETYPE_ROOT while ETYPE_LEAF is active, and still expects ETYPE_MID. An implementation that looked at the named type first would fail there.

The default needs a pair of cases, since it stands in for an unknown type only. NO_TYPE with DOC_CHILD as default and the name ONLY_DOC_PARENT must give DOC_PARENT, found through the default's parent. ETYPE_LEAF with the same default and the same name must find nothing and leave the active type at ETYPE_ROOT. If the default were wrongly tried after a known chain had failed, the second case would return DOC_PARENT. NO_TYPE without a default must give nothing and leave no active type.

The application table separates the type that defines a function from the application that answered. For DOC_CHILD, ONLY_APP_BASE is defined at APP_BASE, while the base application must be APP_TWO. ONLY_APP_TEN must give no container and no module, yet the base application is still APP_TWO, because the search stops at the first application that supports the name. An unknown document type has no applications, so it should leave both the result and the base application empty.

The test for an application that does not support the function asks the object model's ResolveFunction with a DOC_PARENT context and checks that the base application is APP_TEN. I put the same question to the map for DOC_CHILD, once for WHO and once for ONLY_APP_TEN. That shows that the refusing application is not left behind as base application when the applications are inherited from the parent document type.

The fallback for an unknown application needs a check of position. If the application before APP_TEN refuses the name, APP_TEN is reached whether or not it stood in for anything, so such a setup would say little about where the default is asked. In the new test APP_TWO keeps supporting everything. I place APP_MISSING at "SequenceNumber" 1 and make APP_TEN the default application type. WHO must then come from APP_TEN with the value 32, ahead of APP_TWO.

The counterpart puts APP_MISSING at 3, behind APP_TWO, which has the sequence number 2. WHO must then come from APP_TWO with the value 33, since the default gets no precedence of its own. Both cases go through the map and through Call, so the number that a caller receives is checked too. Code 20000 reports an unknown application that has no default to stand in for it, so I expect no such line at the end.

I stay with functions and leave the menu searches alone. They probably share the same chain walk, but the standard types here define procedures, and menus would need a different module setup. I also avoid asserting the active type after an application search that fails, because that would depend on how far the application hierarchy reaches. The existing expectations stay as they are, and the stricter Type should not disturb them, since the names they pass are all configured types.

@@ -25,8 +25,15 @@
         ModuleConfigTest::SetUp();
         AddStandardTypes();
     }
+    CModuleContainerMap* Map() { return Model()->GetContainerMap(); }
+    // The container of a configured type; null for a null name. A name that the map does not
+    // have fails the test, so that a misspelled one cannot stand for "no type".
     CModuleContainer* Type(const char* name) {
-        return Model()->GetContainerMap()->FindContainerExact(name);
+        if (name == nullptr)
+            return nullptr;
+        CModuleContainer* type = Map()->FindContainerExact(name);
+        EXPECT_NE(type, nullptr) << name;
+        return type;
     }
     // The function called from a context on the folder, element type and file type, with the
     // running type (null: none) set as for a call from inside that type's module.
@@ -36,6 +43,22 @@
         if (running != nullptr)
             context.context.SetActElement(Type(running));
         return Model()->CallFunction(&context.context, name, nullptr, nullptr);
+    }
+    // A search's result is the type with a module of it, or (null type) neither.
+    void ExpectFound(const FoundModule& found, const char* type, const std::string& what) {
+        EXPECT_EQ(found.first, Type(type)) << what;
+        EXPECT_EQ(found.second != nullptr, type != nullptr) << what;
+    }
+    // The map's search in the document type's applications, from a new context: the type that
+    // defines the name and the application that answered "supported" (null: none).
+    void ExpectInApplications(const char* docType, const char* name, const char* type,
+                              const char* baseApp) {
+        Context context(m_session, "NO_FOLDER_TYPE", "ETYPE_LEAF", docType);
+        const std::string what = std::string(name) + " of " + docType;
+        const FoundModule found =
+            Map()->FindFunctionInApplications(docType, name, &context.context);
+        ExpectFound(found, type, what);
+        EXPECT_EQ(context.context.GetBaseApp(), Type(baseApp)) << what;
     }
 };
 
@@ -76,6 +99,42 @@
             << c.name << " in " << c.folder << " " << c.fileType;
 }
 
+// The map's own search of one chain, without the object model's order of the kinds.
+TEST_F(SearchTest, AChainStartsAtTheNamedTypeTheDefaultOrAboveTheActiveType) {
+    Rebuild();
+    struct Case {
+        const char* active; // the context's active type before the search (null: none)
+        const char* typeName;
+        const char* defaultType; // null: none
+        const char* name;
+        const char* found; // null: nowhere
+        const char* last;  // the context's active type after the search
+    };
+    const Case kCases[] = {
+        // The named type itself, then its parents.
+        {nullptr, "ETYPE_LEAF", nullptr, "WHO", "ETYPE_LEAF", "ETYPE_LEAF"},
+        {nullptr, "ETYPE_LEAF", nullptr, "ONLY_ETYPE_MID", "ETYPE_MID", "ETYPE_MID"},
+        // The default stands in for an unknown type, not for a known one without the function.
+        {nullptr, "NO_TYPE", "DOC_CHILD", "ONLY_DOC_PARENT", "DOC_PARENT", "DOC_PARENT"},
+        {nullptr, "ETYPE_LEAF", "DOC_CHILD", "ONLY_DOC_PARENT", nullptr, "ETYPE_ROOT"},
+        {nullptr, "NO_TYPE", nullptr, "WHO", nullptr, nullptr},
+        // With an active type its parent comes first, whatever type is named.
+        {"ETYPE_LEAF", "ETYPE_LEAF", nullptr, "WHO", "ETYPE_MID", "ETYPE_MID"},
+        {"ETYPE_LEAF", "ETYPE_ROOT", nullptr, "WHO", "ETYPE_MID", "ETYPE_MID"},
+        {"DOC_CHILD", "DOC_CHILD", nullptr, "WHO", "DOC_PARENT", "DOC_PARENT"},
+    };
+    for (const Case& c : kCases) {
+        const std::string what = std::string(c.name) + " from " + c.typeName + ", active " +
+                                 (c.active != nullptr ? c.active : "none");
+        Context context(m_session, "FOLDER_LEAF", "ETYPE_LEAF", "DOC_CHILD");
+        context.context.SetActElement(Type(c.active));
+        const FoundModule found =
+            Map()->FindFunction(c.typeName, c.name, &context.context, Type(c.defaultType));
+        ExpectFound(found, c.found, what);
+        EXPECT_EQ(context.context.GetActElement(), Type(c.last)) << what;
+    }
+}
+
 TEST_F(SearchTest, SuperStartsAboveTheRunningType) {
     Rebuild();
     struct Case {
@@ -106,6 +165,18 @@
         EXPECT_EQ(Call(c.name, c.running), c.want) << c.name << " from " << c.running;
 }
 
+TEST_F(SearchTest, TheFirstSupportingApplicationIsTheBaseWhereverTheSearchEnds) {
+    Rebuild();
+    ExpectInApplications("DOC_PARENT", "WHO", "APP_TWO", "APP_TWO");
+    // The parent document type's applications.
+    ExpectInApplications("DOC_CHILD", "WHO", "APP_TWO", "APP_TWO");
+    // Found at the application's parent, or not at all: the base is the one that answered.
+    ExpectInApplications("DOC_CHILD", "ONLY_APP_BASE", "APP_BASE", "APP_TWO");
+    ExpectInApplications("DOC_CHILD", "ONLY_APP_TEN", nullptr, "APP_TWO");
+    // No document type, no applications.
+    ExpectInApplications("NO_TYPE", "WHO", nullptr, nullptr);
+}
+
 TEST_F(SearchTest, AnApplicationThatDoesNotSupportTheFunctionIsPassed) {
     WriteProcedures("APP_TWO.dbq", {{"WHO", 33}, {"CHECKINSTALLED", 1}, {"CHECKFUNCSUPPORTED", 0}});
     Rebuild();
@@ -113,6 +184,9 @@
     EXPECT_EQ(Model()->ResolveFunction(&context.context, "WHO").first, Type("APP_TEN"));
     EXPECT_EQ(context.context.GetBaseApp(), Type("APP_TEN"));
     EXPECT_EQ(Call("ONLY_APP_TEN", nullptr, "NO_FOLDER_TYPE"), 32);
+    // The map's search does not leave the passed application as the base either.
+    ExpectInApplications("DOC_CHILD", "WHO", "APP_TEN", "APP_TEN");
+    ExpectInApplications("DOC_CHILD", "ONLY_APP_TEN", "APP_TEN", "APP_TEN");
 }
 
 TEST_F(SearchTest, AnUnknownApplicationFallsBackToTheDefault) {
@@ -133,6 +207,26 @@
     Context context(m_session, "NO_FOLDER_TYPE", "ETYPE_LEAF", "DOC_CHILD");
     EXPECT_EQ(Model()->ResolveFunction(&context.context, "WHO").first, Type("APP_TEN"));
     EXPECT_EQ(LinesWithCode(kLog, 20000), 1);
+}
+
+// The default application type is asked where the unknown application stands: before APP_TWO
+// ("SequenceNumber" 2) or after it.
+TEST_F(SearchTest, TheDefaultApplicationTakesTheUnknownOnesPlace) {
+    modconfig::SetAttributes(*m_session, "ApplicationTypes/APP_TEN", {{"ISDEFAULT", "TRUE"}});
+    struct Case {
+        const char* sequenceNumber;
+        const char* found;
+        int want;
+    };
+    const Case kCases[] = {{"1", "APP_TEN", 32}, {"3", "APP_TWO", 33}};
+    for (const Case& c : kCases) {
+        modconfig::SetAttributes(*m_session, "DocumentTypes/DOC_PARENT/Applications/APP_MISSING",
+                                 {{"SequenceNumber", c.sequenceNumber}});
+        Rebuild();
+        ExpectInApplications("DOC_CHILD", "WHO", c.found, c.found);
+        EXPECT_EQ(Call("WHO", nullptr, "NO_FOLDER_TYPE"), c.want) << c.sequenceNumber;
+    }
+    EXPECT_EQ(LinesWithCode(kLog, 20000), 0);
 }
 
 // A sequence number beyond the int range orders its application after the others, never by the
